The scripted modem in the dial tests cannot echo a command the way a real modem does. The only echo covered today is written into the answer text, so it arrives in one burst with the reply, half a second after dialing. A real echo comes back at once and leaves a silent gap before the reply. Let a test ask for such an echo, off by default. Cover that it neither ends the wait for a final reply, nor hides a CONNECT 1200 that lowers the speed, nor stops a waiting call from being ended with Escape.

The fixture plays the modem through two hooks, and its opening comment says what the send hook does: it notes the time of the command and queues the answer. Nothing goes back to the program at the moment of sending. With answer_after_ms at its default of 500, the line is silent for half a second and then the whole answer text is there. A modem with echo turned on behaves differently, because it returns the command as it receives it and speaks again only when it has a result.

The table in EachFinalReplyGivesItsOutcomeAndHangsUp does hold one echo, the row "ATDT555\rNO CARRIER\r". That row puts the echo and the reply into one string, so both become readable at the same time. It shows that an echoed line directly in front of a reply is skipped. It says nothing about a dialer that reads the echo, finds no further input and has to keep waiting. A dialer that skipped the first line it read, but gave up when nothing followed it, could still pass that row.

Take dial("555", 1200) with the answer "BUSY\r". Under the present hook the program can read nothing until 500 ms, and then reads "BUSY\r". With echoes set, "ATDT555\r" is readable at 0 ms and "BUSY\r" still at 500 ms. The expected outcome is kDialBusy both times, but in the second case the dialer has to get past a complete line and a gap to reach it.

I make this a switch on the fixture, called echoes, and leave it false. Existing tests then see the same input as before, and a test that wants an echo sets one field, just as it sets answer or carrier_after_ms. Another way is to let tests queue the echo themselves with inject before they call dial. I reject that because those bytes would be waiting before the command exists, and dial probably discards old input when it sets the speed. The echo has to be produced by the command itself, so the send hook is the right place.

The position inside the hook matters. The hook returns early when a chunk holds no '\r' or when dialed_at_ms is already set. If the echo came after that check, a command written in several pieces would be echoed only from its last piece. I therefore inject each chunk before the check, which gives back the whole command however it is split. Injected bytes keep their order, so the echo stays ahead of the answer even if a test sets answer_after_ms to 0.

The first new test runs three final replies, one each for no tone, busy and no answer. For each reply it checks the outcome, the hang-up, and that the screen holds only the "Dialing 555 at 1200 baud" line, so that the echo does not show up there. Because the hook answers only while dialed_at_ms is negative, the loop has to set it back to -1 before each call. It also clears dtr_history, since otherwise the hang-up of an earlier round would satisfy hung_up().

The second new test covers the speed drop. It dials at 2400 with the answer "CONNECT 1200\r\n" and carrier at 2000 ms, and expects "Dropped to 1200 baud" before "Connected at 1200 baud", a line speed of 1200 and no hang-up. The third gives no answer at all, so the echo is the only thing the modem sends, and Escape is typed at 3000 ms. The outcome kDialAborted is only possible if the dialer is still waiting by then. The test also checks that the program has sent nothing but "ATDT555\r".

These expectations agree with the rule in the dialer's header that carrier alone judges a call, while replies only end the wait early or lower the speed. An echo is neither kind of reply. I leave out the two-minute time-out with an echo, because the header does not say whether a modem that echoes but never replies counts as giving no response. The opening comment has to mention the echo, and the old table row gets a short remark that sets its single burst apart from the new cases.

@@ -1,7 +1,8 @@
 /*
  * Drives dial and hang_up against a fake line that plays the modem, and checks the outcome code,
  * the screen, the bytes sent and the changes of DTR. A test sets the answer and the delays before
- * it dials. The send hook notes the time of the command and queues the answer; the wait hook
+ * it dials, and may turn on the modem's echo. The send hook returns the echo at once if there is
+ * to be one, notes the time of the command and queues the answer; the wait hook
  * raises carrier when it is due and drops it while DTR is off. Both delays therefore count from
  * the moment the command is sent.
  */
@@ -26,6 +27,7 @@
   FakePlatform fake;
   std::string answer;  // what the modem sends after the command
   int64_t answer_after_ms = 500;
+  bool echoes = false;  // true: the modem sends back at once what it gets
   int64_t carrier_after_ms = -1;  // -1: never
   int64_t dialed_at_ms = -1;
 
@@ -36,6 +38,8 @@
     ASSERT_TRUE(com_open(0));
     com_set_baud(1200);
     fake.line.on_send = [this](FakeLine& line, std::string_view chunk) {
+      // Ahead of the check below, so that a command written in pieces is echoed whole.
+      if (echoes) line.inject(chunk);
       // Only the first command is answered. A test that dials more than once must set dialed_at_ms
       // back to -1 before each call.
       if (chunk.find('\r') == std::string_view::npos || dialed_at_ms >= 0) return;
@@ -123,7 +127,7 @@
       {"NO DIALTONE\r", kDialNoTone},
       {"NO DIAL TONE\r\n", kDialNoTone},
       {"\r\nBUSY\r\n", kDialBusy},
-      {"ATDT555\rNO CARRIER\r", kDialNoAnswer},
+      {"ATDT555\rNO CARRIER\r", kDialNoAnswer},  // echo and reply in one burst
       {"\r\nNO ANSWER\r\n", kDialNoAnswer},
   };
   for (const auto& c : cases) {
@@ -141,6 +145,49 @@
   EXPECT_STREQ(dial_result_text[kDialNoResponse], "No response from modem");
 }
 
+TEST_F(DialTest, AnEchoAheadOfTheReplyDoesNotEndTheWait) {
+  // The echo is there at once and the reply only 500 ms later, so dial reads a whole line and then
+  // finds nothing for a while.
+  echoes = true;
+  const struct {
+    const char* reply;
+    int outcome;
+  } cases[] = {
+      {"NO DIALTONE\r", kDialNoTone},
+      {"\r\nBUSY\r\n", kDialBusy},
+      {"NO CARRIER\r", kDialNoAnswer},
+  };
+  for (const auto& c : cases) {
+    dialed_at_ms = -1;
+    fake.line.dtr_history.clear();
+    answer = c.reply;
+    fake.console.take_screen();
+    EXPECT_EQ(dial("555", 1200), c.outcome) << c.reply;
+    EXPECT_TRUE(hung_up()) << c.reply;
+    EXPECT_EQ(fake.console.screen, "Dialing 555 at 1200 baud\n") << c.reply;
+  }
+}
+
+TEST_F(DialTest, AnEchoDoesNotHideTheSpeedOfTheConnection) {
+  echoes = true;
+  answer = "CONNECT 1200\r\n";
+  carrier_after_ms = 2000;
+  EXPECT_EQ(dial("555", 2400), kDialConnected);
+  EXPECT_EQ(fake.console.screen,
+            "Dialing 555 at 2400 baud\nDropped to 1200 baud\n\aConnected at 1200 baud\n");
+  EXPECT_EQ(fake.line.speed, 1200);
+  EXPECT_FALSE(hung_up());
+}
+
+TEST_F(DialTest, AnEchoWithoutAReplyLeavesTheCallWaitingForEscape) {
+  // The echo is all that the modem sends; the call must still be waiting at 3000 ms.
+  echoes = true;
+  fake.console.type("\x1b", 3000);
+  EXPECT_EQ(dial("555", 1200), kDialAborted);
+  EXPECT_TRUE(hung_up());
+  EXPECT_EQ(fake.line.sent(), "ATDT555\r");
+}
+
 TEST_F(DialTest, NoReplyAndNoCarrierForTwoMinutesIsNoResponse) {
   EXPECT_EQ(dial("555", 1200), kDialNoResponse);
   EXPECT_GE(fake.clock.now_ms(), 120'000);
